The staff token tests leave gaps in what they pin down about an account that changes. When a change ends a token, nothing checks the reason the service finds for it. No case withdraws one of an account's extra regions, a promoted account is not logged in again, and no case covers an account put back as it was, whose tokens should work again. The old token is also not checked once a fresh log-in has worked. Cover these cases. Also state the staff accounts, and what counts as a working or refused token, once, so that each case is held to the same checks.

These tests exist to hold one rule: a staff token lives exactly as long as its account stays as it was at log-in. The main test applies seven changes, waits for the refusal and then asks the staff route, the download and the refresh route about the token and about one refreshed earlier. That is a good core, but it says only that the token is refused, not why.

The reason matters because the answer `kTokenErr` is the same for every cause. Take the account `repassed`, whose stored hash is replaced. If the hash comparison broke and the token were refused for some other reason, say a wrongly compared region, the present checks would still see `kTokenErr` on the route and `404 token verify false` on the refresh, and pass. I know of the program that `StaffStates::Check` returns a `Standing` which separates a missing row, a blocked account, a changed password and a changed power, so the test can ask it directly.

I therefore put the expected standing next to each change in the table: `kBlocked` for `blocked`, `kGone` for `deleted`, `kRepassworded` for `repassed` and `kChanged` for the rest. The check uses a `StaffStates` of its own, created after the changes have run. It holds no earlier state, so its answer must come from the row as it is now, and no waiting is needed. Asking the shared states instead would tie the result to what the HTTP requests had left there.

The table has a second gap. `widened` gains the region `130100`, and `moved` has its main region replaced, but no account loses an entry of `admin_regions`. That is a typical withdrawal of a right, and a comparison which only noticed new entries would pass today. I add an account `narrowed` that starts with the extra region `120000` and loses it, which must end in `kChanged` like the other power changes.

The list of accounts that log in again after the change is also incomplete. It names `repassed`, `demoted`, `moved` and `widened`, but leaves out `promoted`. The promoted account is shown to lose its old token, yet nothing shows that a new log-in gives one that works. Both `promoted` and `narrowed` belong in that list.

The next gap is the way back. The refusal depends on the account's row as it is read, not on a mark left on the token, so an account put back as it was should have its tokens back. No test says so. An implementation that remembered refused tokens for good would pass the present cases, although it would force staff to log in again after a block set by mistake. I add a test that makes a change, waits for the refusal, undoes the change and waits for the same token to pass.

For that test I choose four changes which reach different parts of the check: the `status`, the stored hash, the main region and an entry of `admin_regions`. With `blocked`, for example, `status` goes from 1 to 0 and back to 1. The staff route is expected to answer `kPassed`, then `kTokenErr`, then `kPassed` again for one and the same token. The token refreshed before the change has to follow the same course. I leave deletion out, because recreating a deleted row is a different act from correcting one.

Both directions need a wait, since the service keeps an account's state for a short while. The ceiling of 60 seconds stays as it is: the change should be seen within seconds, and the ceiling only stops a broken check from hanging the run. The wait for a refusal is written out three times at the moment, so I give it one place, `RefusedInTime`, and keep the comment about the ceiling there.

The log-in test has a related omission. It shows that the fresh token works on this instance and on `other_instance`, but the token called `old` is not looked at again after the edit. Once the fresh token has passed, this instance must hold a state read after the edit, so the old token has to be refused without any further wait. I check that on every route, and I ask `other_instance` for the reason: `kRepassworded` for `repassed`, and `kChanged` for `widened` and `deducting`.

The order inside that test is important. The fresh token's first request and the check on `other_instance` must stay directly after the log-in, because their point is that the known state was read a moment before. The wider checks make several requests, so they come after these two. Putting them first would let the other instance's state age and make that check weaker.

The notion of a working token is also spelled out differently from test to test. The lower-case hash test asks the route, the download, the refresh and then the route with the renewed token, while the test of the unreadable table stops at the refresh status `200`. I gather this in `ExpectWorks`, which also tries the download with the renewed token, and `ExpectRefused` covers the three refusals. For the download I keep the existing comparison, only that the answer is not `kTokenErr`, because some accounts may be turned away from that file for their type.

For the setup, adding an account today means another fragment in one long concatenated statement, where the id, the password number and the column position have to agree by eye. A table `kAccounts` with id, name, type, region and deduction says the same thing in one row each, and `AddAccount` derives the password `pass-<id>` from the id. The values of the existing accounts stay as they are: `blocked` is still id 1, type 9999, region 0, with password `pass-1`. The accounts `steady` and `lowered` keep their own statements, since they leave columns at their defaults and one needs a lower-case hash.

I considered turning the table into a parameterised test with one run per change. That would isolate failures, but each run would pay for a fresh database, a server and its own wait, whereas the present form applies all changes together and shares the waiting. It also shows in one run that the account `active` is untouched while the others change. A `SCOPED_TRACE` with the account's name gives a failure in the shared helpers the same context that the messages give now.

The deduction test keeps its specific checks: the gift of `-1` is refused for both tokens and the stock stays at `98`. Its wait still uses the staff route, which takes no card. The two refresh checks there become part of `ExpectRefused`, which adds the route and the download for the refreshed token. Every expectation that stands today is still made, either in place or through a helper, so the tests become stricter and the service itself needs no change.

@@ -4,11 +4,13 @@
 // its downloads and the refresh route within seconds, also a token
 // refreshed before; another account's tokens go on as before. A log-in
 // right after a change works at once; one that cannot read all its rows
-// gives no token.
+// gives no token. An account put back as it was has its tokens back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comm/json.h"
 #include "configs/configs.h"
@@ -35,6 +37,30 @@
 // A download for company staff only.
 constexpr char kDownload[] = "/api/web/exportmonthavgreport";
 
+using Standing = jwtauth::StaffStates::Standing;
+
+// An active account every test starts with; its password is "pass-<id>".
+struct StaffAccount {
+  int id;
+  const char* user_name;
+  int type;
+  int region;
+  int deduction;
+};
+constexpr StaffAccount kAccounts[] = {
+    {1, "blocked", 9999, 0, 0},
+    {2, "deleted", 1, 110101, 0},
+    {3, "repassed", 4, 0, 0},
+    {4, "active", 9998, 0, 0},
+    {5, "demoted", 9998, 0, 0},
+    {6, "promoted", 4, 0, 0},
+    {7, "moved", 1, 110101, 0},
+    {8, "widened", 1, 110101, 0},
+    {11, "deducting", 9999, 0, 1},
+    {12, "manager", 9999, 0, 0},
+    {13, "narrowed", 1, 110101, 0},
+};
+
 // The stored hash made by the database itself.
 std::string Stored(const std::string& password) {
   return "UPPER(MD5(CONCAT(UPPER(MD5('" + password + "')), '" + kSalt + "')))";
@@ -51,40 +77,9 @@
     auto [db, st] = testsupport::OpenMainDb(*database_, 4);
     ASSERT_TRUE(st.ok()) << st.message();
     db_ = db;
+    for (const StaffAccount& account : kAccounts) AddAccount(account);
     database_->Run(
-        "INSERT INTO `admin` (`id`, `username`, `password`, `status`, `type`, `region`, `role_id`, "
-        "`nickname`, `phone`, `deduction`, `menu_privilege`) VALUES "
-        "(1, 'blocked', " +
-        Stored("pass-1") +
-        ", 1, 9999, 0, 1, '', '', 0, 'm1'),"
-        "(2, 'deleted', " +
-        Stored("pass-2") +
-        ", 1, 1, 110101, 1, '', '', 0, 'm1'),"
-        "(3, 'repassed', " +
-        Stored("pass-3") +
-        ", 1, 4, 0, 1, '', '', 0, 'm1'),"
-        "(4, 'active', " +
-        Stored("pass-4") +
-        ", 1, 9998, 0, 1, '', '', 0, 'm1'),"
-        "(5, 'demoted', " +
-        Stored("pass-5") +
-        ", 1, 9998, 0, 1, '', '', 0, 'm1'),"
-        "(6, 'promoted', " +
-        Stored("pass-6") +
-        ", 1, 4, 0, 1, '', '', 0, 'm1'),"
-        "(7, 'moved', " +
-        Stored("pass-7") +
-        ", 1, 1, 110101, 1, '', '', 0, 'm1'),"
-        "(8, 'widened', " +
-        Stored("pass-8") +
-        ", 1, 1, 110101, 1, '', '', 0, 'm1'),"
-        "(11, 'deducting', " +
-        Stored("pass-11") +
-        ", 1, 9999, 0, 1, '', '', 1, 'm1'),"
-        "(12, 'manager', " +
-        Stored("pass-12") +
-        ", 1, 9999, 0, 1, '', '', 0, 'm1');"
-        "INSERT INTO `admin_regions` (`admin_id`, `region`) VALUES (8, '120000');"
+        "INSERT INTO `admin_regions` (`admin_id`, `region`) VALUES (8, '120000'), (13, '120000');"
         "INSERT INTO `admin_role` (`id`, `name`, `permissions`) VALUES (1, 'staff', 'perm1');"
         "INSERT INTO `user` (`id`, `region2`, `money300_count`) VALUES (21, 110101, 99)");
     RegisterRoutes(engine_);
@@ -150,6 +145,40 @@
     return std::to_string(res->status) + (res->status == 200 ? "" : " " + res->body);
   }
 
+  void AddAccount(const StaffAccount& account) {
+    const std::string id = std::to_string(account.id);
+    database_->Run(
+        "INSERT INTO `admin` (`id`, `username`, `password`, `status`, `type`, `region`, `role_id`, "
+        "`nickname`, `phone`, `deduction`, `menu_privilege`) VALUES (" +
+        id + ", '" + account.user_name + "', " + Stored("pass-" + id) + ", 1, " +
+        std::to_string(account.type) + ", " + std::to_string(account.region) + ", 1, '', '', " +
+        std::to_string(account.deduction) + ", 'm1')");
+  }
+
+  // Waits until the staff route refuses the token. A change is seen within
+  // seconds; the ceiling only keeps a broken check from hanging the test.
+  bool RefusedInTime(const std::string& token) {
+    return testsupport::WaitUntil([&] { return OnStaffRoute(token) == kTokenErr; }, std::chrono::seconds(60));
+  }
+
+  // The staff route, the download and the refresh take the token, and the
+  // first two take the renewed one.
+  void ExpectWorks(const std::string& token) {
+    EXPECT_EQ(OnStaffRoute(token), kPassed);
+    EXPECT_NE(OnDownload(token), kTokenErr);
+    std::string renewed;
+    EXPECT_EQ(Refreshed(token, &renewed), "200");
+    EXPECT_EQ(OnStaffRoute(renewed), kPassed);
+    EXPECT_NE(OnDownload(renewed), kTokenErr);
+  }
+
+  // The staff route, the download and the refresh all refuse the token now.
+  void ExpectRefused(const std::string& token) {
+    EXPECT_EQ(OnStaffRoute(token), kTokenErr);
+    EXPECT_EQ(OnDownload(token), kTokenErr);
+    EXPECT_EQ(Refreshed(token), "404 token verify false");
+  }
+
   std::unique_ptr<testsupport::FreshMysqlDatabase> database_;
   std::shared_ptr<db::Database> db_;
   router::Engine engine_;
@@ -160,17 +189,20 @@
 TEST_F(StaffTokenTest, AccountsThatChangedLoseTheirTokens) {
   struct Account {
     std::string user_name, password, change;
+    Standing standing;  // what the change makes of the account's tokens
     std::string token, refreshed;
   };
   Account accounts[] = {
-      {"blocked", "pass-1", "UPDATE `admin` SET `status` = 0 WHERE `id` = 1", "", ""},
-      {"deleted", "pass-2", "DELETE FROM `admin` WHERE `id` = 2", "", ""},
+      {"blocked", "pass-1", "UPDATE `admin` SET `status` = 0 WHERE `id` = 1", Standing::kBlocked, "", ""},
+      {"deleted", "pass-2", "DELETE FROM `admin` WHERE `id` = 2", Standing::kGone, "", ""},
       {"repassed", "pass-3", "UPDATE `admin` SET `password` = " + Stored("new-pass-3") + " WHERE `id` = 3",
-       "", ""},
-      {"demoted", "pass-5", "UPDATE `admin` SET `type` = 4 WHERE `id` = 5", "", ""},
-      {"promoted", "pass-6", "UPDATE `admin` SET `type` = 9998 WHERE `id` = 6", "", ""},
-      {"moved", "pass-7", "UPDATE `admin` SET `region` = 120101 WHERE `id` = 7", "", ""},
-      {"widened", "pass-8", "INSERT INTO `admin_regions` VALUES (8, '130100')", "", ""},
+       Standing::kRepassworded, "", ""},
+      {"demoted", "pass-5", "UPDATE `admin` SET `type` = 4 WHERE `id` = 5", Standing::kChanged, "", ""},
+      {"promoted", "pass-6", "UPDATE `admin` SET `type` = 9998 WHERE `id` = 6", Standing::kChanged, "", ""},
+      {"moved", "pass-7", "UPDATE `admin` SET `region` = 120101 WHERE `id` = 7", Standing::kChanged, "", ""},
+      {"widened", "pass-8", "INSERT INTO `admin_regions` VALUES (8, '130100')", Standing::kChanged, "", ""},
+      {"narrowed", "pass-13", "DELETE FROM `admin_regions` WHERE `admin_id` = 13", Standing::kChanged, "",
+       ""},
   };
   std::string active = LogIn("active", "pass-4");
   for (Account& a : accounts) {
@@ -183,31 +215,65 @@
   ASSERT_EQ(OnStaffRoute(active), kPassed);
 
   for (const Account& a : accounts) database_->Run(a.change);
+  // An instance that knows none of the accounts yet, so it reads each row
+  // as the change left it; it tells the reason, which the routes do not.
+  jwtauth::StaffStates other_instance;
   for (const Account& a : accounts) {
-    // The change is seen within seconds; the ceiling only keeps a broken
-    // check from hanging the test.
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return OnStaffRoute(a.token) == kTokenErr; }, std::chrono::seconds(60)))
-        << a.user_name << ": " << OnStaffRoute(a.token);
-    EXPECT_EQ(OnStaffRoute(a.refreshed), kTokenErr) << a.user_name;
-    EXPECT_EQ(OnDownload(a.token), kTokenErr) << a.user_name;
-    EXPECT_EQ(OnDownload(a.refreshed), kTokenErr) << a.user_name;
-    EXPECT_EQ(Refreshed(a.token), "404 token verify false") << a.user_name;
-    EXPECT_EQ(Refreshed(a.refreshed), "404 token verify false") << a.user_name;
+    SCOPED_TRACE(a.user_name);
+    EXPECT_TRUE(RefusedInTime(a.token)) << OnStaffRoute(a.token);
+    ExpectRefused(a.token);
+    ExpectRefused(a.refreshed);
+    EXPECT_EQ(other_instance.Check(jwtauth::VerifyAction(a.token).value), a.standing);
   }
   // A log-in with the new password, or with the new powers, gives a token
   // that works.
   for (const auto& [user_name, password] :
-       {std::pair{"repassed", "new-pass-3"}, std::pair{"demoted", "pass-5"}, std::pair{"moved", "pass-7"},
-        std::pair{"widened", "pass-8"}}) {
-    EXPECT_EQ(OnStaffRoute(LogIn(user_name, password)), kPassed) << user_name;
-  }
-
-  EXPECT_EQ(OnStaffRoute(active), kPassed);
-  EXPECT_NE(OnDownload(active), kTokenErr);
-  std::string renewed;
-  EXPECT_EQ(Refreshed(active, &renewed), "200");
-  EXPECT_EQ(OnStaffRoute(renewed), kPassed);
+       {std::pair{"repassed", "new-pass-3"}, std::pair{"demoted", "pass-5"}, std::pair{"promoted", "pass-6"},
+        std::pair{"moved", "pass-7"}, std::pair{"widened", "pass-8"}, std::pair{"narrowed", "pass-13"}}) {
+    SCOPED_TRACE(user_name);
+    ExpectWorks(LogIn(user_name, password));
+  }
+
+  ExpectWorks(active);
+}
+
+// The refusal follows the account's rows and leaves no mark on the token:
+// once a change is undone (a block set by mistake, say), the tokens from
+// before it work again within seconds, a refreshed one too.
+TEST_F(StaffTokenTest, AnAccountPutBackHasItsTokensBack) {
+  struct Case {
+    const char* user_name;
+    const char* password;
+    std::string change, undo;
+  };
+  const Case cases[] = {
+      {"blocked", "pass-1", "UPDATE `admin` SET `status` = 0 WHERE `id` = 1",
+       "UPDATE `admin` SET `status` = 1 WHERE `id` = 1"},
+      {"repassed", "pass-3", "UPDATE `admin` SET `password` = " + Stored("new-pass-3") + " WHERE `id` = 3",
+       "UPDATE `admin` SET `password` = " + Stored("pass-3") + " WHERE `id` = 3"},
+      {"moved", "pass-7", "UPDATE `admin` SET `region` = 120101 WHERE `id` = 7",
+       "UPDATE `admin` SET `region` = 110101 WHERE `id` = 7"},
+      {"narrowed", "pass-13", "DELETE FROM `admin_regions` WHERE `admin_id` = 13",
+       "INSERT INTO `admin_regions` (`admin_id`, `region`) VALUES (13, '120000')"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.user_name);
+    const std::string token = LogIn(k.user_name, k.password);
+    ASSERT_EQ(OnStaffRoute(token), kPassed);
+    std::string refreshed;
+    ASSERT_EQ(Refreshed(token, &refreshed), "200");
+
+    database_->Run(k.change);
+    ASSERT_TRUE(RefusedInTime(token)) << OnStaffRoute(token);
+    ExpectRefused(refreshed);
+
+    database_->Run(k.undo);
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return OnStaffRoute(token) == kPassed; }, std::chrono::seconds(60)))
+        << OnStaffRoute(token);
+    ExpectWorks(token);
+    ExpectWorks(refreshed);
+  }
 }
 
 // A right withdrawn from an account ends the tokens that carry it, like any
@@ -222,13 +288,11 @@
 
   database_->Run("UPDATE `admin` SET `deduction` = 0 WHERE `id` = 11");
   // Waited for on a route that takes nothing, so no card goes meanwhile.
-  EXPECT_TRUE(
-      testsupport::WaitUntil([&] { return OnStaffRoute(token) == kTokenErr; }, std::chrono::seconds(60)))
-      << OnStaffRoute(token);
+  EXPECT_TRUE(RefusedInTime(token)) << OnStaffRoute(token);
   EXPECT_EQ(Gift(token, "-1"), kTokenErr);
   EXPECT_EQ(Gift(refreshed, "-1"), kTokenErr);
-  EXPECT_EQ(Refreshed(token), "404 token verify false");
-  EXPECT_EQ(Refreshed(refreshed), "404 token verify false");
+  ExpectRefused(token);
+  ExpectRefused(refreshed);
   EXPECT_EQ(Stock(), "98");
 
   const std::string again = LogIn("deducting", "pass-11");
@@ -242,24 +306,32 @@
 // the account is in use; its staff member logs in again at once. The new
 // token works on its first request, on this instance, whose state of the
 // account was read a moment before, and on another with a state of its
-// own, and is refreshed.
+// own, and is refreshed. The token from before the edit is refused on both
+// from then on, without a further wait.
 TEST_F(StaffTokenTest, AFreshLogInWorksOnItsFirstRequest) {
   struct Case {
     const char* user_name;
     const char* password;
     httplib::Params edit;
     const char* new_password;
+    Standing old_standing;  // of the token from before the edit
   };
   const Case cases[] = {
       {"widened",
        "pass-8",
        {{"id", "8"}, {"email", "w@example.com"}, {"regions", "120000,130100"}},
-       "pass-8"},
+       "pass-8",
+       Standing::kChanged},
       {"repassed",
        "pass-3",
        {{"id", "3"}, {"email", "r@example.com"}, {"password", "new-pass-3"}},
-       "new-pass-3"},
-      {"deducting", "pass-11", {{"id", "11"}, {"email", "d@example.com"}, {"deduction", "0"}}, "pass-11"},
+       "new-pass-3",
+       Standing::kRepassworded},
+      {"deducting",
+       "pass-11",
+       {{"id", "11"}, {"email", "d@example.com"}, {"deduction", "0"}},
+       "pass-11",
+       Standing::kChanged},
   };
   for (const Case& k : cases) {
     jwtauth::StaffStates other_instance;
@@ -274,9 +346,13 @@
     EXPECT_EQ(other_instance.Check(jwtauth::VerifyAction(fresh).value),
               jwtauth::StaffStates::Standing::kHolds)
         << k.user_name;
-    std::string renewed;
-    EXPECT_EQ(Refreshed(fresh, &renewed), "200") << k.user_name;
-    EXPECT_EQ(OnStaffRoute(renewed), kPassed) << k.user_name;
+
+    // Both instances have read the account since the edit, so neither goes
+    // on with the state in which the old token was good.
+    SCOPED_TRACE(k.user_name);
+    ExpectWorks(fresh);
+    ExpectRefused(old);
+    EXPECT_EQ(other_instance.Check(jwtauth::VerifyAction(old).value), k.old_standing);
   }
 }
 
@@ -349,9 +425,7 @@
   EXPECT_EQ(OnDownload(token), kNotChecked);
   EXPECT_EQ(Refreshed(token), "503 用户信息获取失败");
   database_->Run("RENAME TABLE `admin_away` TO `admin`");
-  EXPECT_EQ(OnStaffRoute(token), kPassed);
-  EXPECT_NE(OnDownload(token), kTokenErr);
-  EXPECT_EQ(Refreshed(token), "200");
+  ExpectWorks(token);
 }
 
 // A stored hash in lower-case hex (written by hand or by another tool)
@@ -362,11 +436,7 @@
       "INSERT INTO `admin` (`id`, `username`, `password`, `status`, `type`) VALUES (10, 'lowered', LOWER(" +
       Stored("pass-10") + "), 1, 9999)");
   const std::string token = LogIn("lowered", "pass-10");
-  EXPECT_EQ(OnStaffRoute(token), kPassed);
-  EXPECT_NE(OnDownload(token), kTokenErr);
-  std::string renewed;
-  EXPECT_EQ(Refreshed(token, &renewed), "200");
-  EXPECT_EQ(OnStaffRoute(renewed), kPassed);
+  ExpectWorks(token);
 }
 
 // A token whose account is known blocked is refused on the headers of an
@@ -378,8 +448,7 @@
   database_->Run("UPDATE `admin` SET `status` = 0 WHERE `id` = 1");
   // The refusal that makes the state known; the upload follows within
   // milliseconds, well inside the time the state is used unread.
-  ASSERT_TRUE(
-      testsupport::WaitUntil([&] { return OnStaffRoute(token) == kTokenErr; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RefusedInTime(token));
   int fd = testsupport::Connect(server_->port());
   ASSERT_GE(fd, 0);
   const std::string head = "POST /api/web/uploadfile HTTP/1.1\r\nHost: 127.0.0.1\r\ntoken: " + token +
